Several TLImage tests check that a load which has ended or been replaced no longer changes the picture, but they look too early. The late-delivery check reads one frame, in which a wrongly accepted picture would only be starting its fade. The equal replacement is read only at the moment of the swap. Nothing checks that a picture or a failure outlasts the load's time limit, or that a replaced load stays silent. These checks should watch long enough to catch such a regression, because a stale load would put the wrong picture on screen.

The weak spot I start from is the end of the give-up test. It delivers a picture to a load that has already been abandoned, calls binding_.pump(Milliseconds(400)) once, and expects kError in the centre. The 400 ms look as if they cover the whole fade of 350 ms, so the check reads as though a wrongly accepted picture would be fully visible by then.

That is probably not what happens. The one pump moves the clock and then builds one frame, and a fade caused by the delivery takes its first tick in that frame. Its opacity is therefore still zero, however far the clock has moved. The test then reads the pixel at the only moment at which a wrongly accepted picture cannot be seen.

Whether the present check would still fail depends on what TLImageState puts under a picture that is fading in. If it swapped the error element for the placeholder, the colour would change at once and the test would notice. If the error element stayed underneath, the centre would still be kError and the test would pass on a broken widget. A test of this contract should not rest on that detail.

The equal replacement has a similar flaw. After the second showBox with the same provider, the test reads the colour and the placeholder count straight away and then moves on to another provider. That proves the swap itself is clean. It does not prove that no restarted load or fade shows up in a later frame.

The switch to another provider also stops early. It confirms that the placeholder is back in the frame of the swap, but it never checks that the placeholder stays there, nor that the new provider's picture arrives afterwards. A state that was reset to the placeholder and then stuck there would pass.

The header of TLImage states the contract that I want to pin down. Each load cancels the one before, and delivery, failure and timeout end a load, so at most one of them takes effect. The tests exercise each ending, but they hardly look at what happens after it. A timer left running after a delivery or a failure is the obvious way to break that sentence, and so is a listener left on a replaced load.

The smallest remedy would be a plain pump before the 400 ms one in the late-delivery check. That would fix one line, but every further check that nothing happens would have to repeat the same sequence, and the next author could easily fall into the same trap. I prefer two small fixture methods: finishFade for a change that is wanted and expectStays for a change that must not come.

finishFade builds one frame so that the fade can start, moves on by 400 ms, and builds one more frame so that whatever lay under the picture can be dropped. expectStays reads the centre three times: in the first frame, 170 ms later, and 230 ms after that with one extra frame. The two steps add up to 400 ms, which is past the 350 ms of the default fade. The middle reading also catches a picture that appears briefly and goes away again.

Take the late delivery with a widget that accepts the picture and keeps the error element beneath it. The present lines build one frame, find the picture at zero opacity, read kError and pass. With expectStays the first reading is still kError, but the reading at 170 ms is a mixture of the two colours and the last one is kPicture, so both fail. Each failure message names the event and the moment.

For a delivery close to the limit, I let 59 seconds pass, deliver, finish the fade, and then pump 2 more seconds. The load's clock then stands at 61.4 seconds, beyond the default limit of 60. The picture must still be there with no placeholder and no log line. I pass an error element in kError, so a timer that fires after all shows up in a plainly different colour.

The replaced load needs both of its possible late effects checked. The first provider hangs for 40 seconds and then another one takes its place. The first provider's picture is delivered after that, and the placeholder has to stay. Then 30 more seconds pass. With the two watched stretches of 400 ms, the first load would be 70.8 seconds old while the second is only 30.8 seconds old. A giving-up warning at that point could only come from the first load's timer.

That test must not end with silence alone, because a widget that ignored every delivery would also satisfy it. So the second provider delivers at the end, and the picture has to appear with the placeholder gone. The equal-replacement test gets the same ending for its other provider, which shows that the reset leaves the state ready for a new fade.

In the failed-load test I add 61 seconds after the existing checks and then ask again for exactly one record and one DefaultImage. I leave the error counter alone, because the comment there says that onError is called from build, so another build may raise it. In the give-up test I do not check the placeholder count after the late delivery either. How the error element and the placeholder are stacked is not something this test should fix.

The existing expectations keep their strength: the single reading after the late delivery becomes three readings, and the other checks stay where they are. The timing runs on the binding's clock, so the long waits should cost little real time. What still has to be checked by running the suite is that no other logger writes a record during the new captures. I consider that unlikely, because the give-up test already demands an empty capture after 59 seconds.

@@ -3,8 +3,9 @@
  * from the element tree and from captured log records. Many cases mount a picture in a 100 × 100
  * box with showBox, move time on with pump and look at the colour in the centre, which tells
  * picture, placeholder and error apart. HangingImage puts the end of a load in the test's hands,
- * so that fades, timeouts and late deliveries can be timed. Further cases cover the pulsing
- * placeholder, the thumbnail composition and the default images.
+ * so that fades, timeouts and late deliveries can be timed. Where a load that has ended or been
+ * replaced must change nothing, expectStays watches the centre for longer than a fade takes.
+ * Further cases cover the pulsing placeholder, the thumbnail composition and the default images.
  */
 #include "dockui/presenter/widgets.image/tl_image.h"
 
@@ -99,6 +100,26 @@
   // One while the placeholder is mounted, also under a picture still fading in; zero once the fade
   // has ended and a frame was built.
   size_t placeholders() { return find(ByKey(placeholderKey_)).size(); }
+  // Lets a fade that is due run to its end. The fade only starts in the first frame after its
+  // cause, so a single long pump would show its beginning and not its end. The last frame drops
+  // what lay under the picture.
+  void finishFade() {
+    binding_.pump();
+    binding_.pump(Milliseconds(400));
+    binding_.pump();
+  }
+  // Checks that the centre keeps the colour `argb` after `cause`, which must have no effect. An
+  // unwanted picture would be transparent in the first frame, hence the readings halfway through
+  // the fade it would have and after the end of that fade.
+  void expectStays(uint32_t argb, const std::string& cause) {
+    binding_.pump();
+    EXPECT_EQ(centre(), argb) << "in the first frame after " << cause;
+    binding_.pump(Milliseconds(170));
+    EXPECT_EQ(centre(), argb) << "half a fade after " << cause;
+    binding_.pump(Milliseconds(230));
+    binding_.pump();
+    EXPECT_EQ(centre(), argb) << "a whole fade after " << cause;
+  }
 
   // Declared before placeholder_, whose initialiser uses it: members are initialised in order of
   // declaration.
@@ -148,6 +169,21 @@
   EXPECT_EQ(placeholders(), 0u);
 }
 
+TEST_F(TLImageTest, APictureDeliveredJustBeforeTheLimitStaysPastIt) {
+  toolkit::ScopedLogCapture capture;
+  auto later = std::make_shared<const HangingImage>();
+  showBox(image(later, toolkit::Container::Make({.color = Color(kError)})));
+  binding_.pump(toolkit::Seconds(59));
+  later->deliver(kPicture);
+  finishFade();
+  ASSERT_EQ(centre(), kPicture);
+  // The delivery has ended the load, so the sixtieth second passes without giving up.
+  binding_.pump(toolkit::Seconds(2));
+  expectStays(kPicture, "the time limit");
+  EXPECT_EQ(placeholders(), 0u);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(TLImageTest, AnEqualReplacementKeepsThePictureAndAnotherProviderStartsAgain) {
   auto provider = std::make_shared<const HangingImage>();
   showBox(image(provider));
@@ -159,12 +195,21 @@
   showBox(image(provider));  // a new TLImage, same provider and placeholder
   EXPECT_EQ(centre(), kPicture);
   EXPECT_EQ(placeholders(), 0u);
+  // Nor does a load or a fade start again in a later frame.
+  expectStays(kPicture, "an equal replacement");
+  EXPECT_EQ(placeholders(), 0u);
   // Another provider makes didUpdateComponent reset the state: the opacity returns to zero and the
   // placeholder comes back.
   auto other = std::make_shared<const HangingImage>();
   showBox(image(other));
   EXPECT_EQ(placeholders(), 1u);
   EXPECT_EQ(centre(), kPlaceholder);
+  expectStays(kPlaceholder, "the change of provider");
+  // The state is ready for the new picture, which fades in like the first.
+  other->deliver(kPicture);
+  finishFade();
+  EXPECT_EQ(centre(), kPicture);
+  EXPECT_EQ(placeholders(), 0u);
 }
 
 TEST_F(TLImageTest, ALoadIsGivenUpAfterSixtySecondsAndALateDeliveryIsIgnored) {
@@ -185,8 +230,31 @@
   // The provider still holds its completer, so the picture really is delivered; giving up has
   // removed the listener and made the load's generation stale.
   hanging->deliver(kPicture);
-  binding_.pump(Milliseconds(400));
-  EXPECT_EQ(centre(), kError);
+  expectStays(kError, "a delivery to the abandoned load");
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(TLImageTest, AReplacedLoadNeitherDeliversNorTimesOut) {
+  toolkit::ScopedLogCapture capture;
+  ComponentRef error = toolkit::Container::Make({.color = Color(kError)});
+  auto replaced = std::make_shared<const HangingImage>();
+  showBox(image(replaced, error));
+  binding_.pump(toolkit::Seconds(40));
+  auto current = std::make_shared<const HangingImage>();
+  showBox(image(current, error));
+  replaced->deliver(kPicture);
+  expectStays(kPlaceholder, "a delivery to the replaced load");
+  // More than 70 seconds after the start of the replaced load, but only about 30 after that of the
+  // current one: nobody may give up yet.
+  binding_.pump(toolkit::Seconds(30));
+  expectStays(kPlaceholder, "the time limit of the replaced load");
+  EXPECT_EQ(placeholders(), 1u);
+  EXPECT_TRUE(capture.lines().empty());
+  // The current load is still listened to.
+  current->deliver(kPicture);
+  finishFade();
+  EXPECT_EQ(centre(), kPicture);
+  EXPECT_EQ(placeholders(), 0u);
 }
 
 TEST_F(TLImageTest, AFailedLoadLogsTheRedactedErrorAndShowsTheDefaultErrorElement) {
@@ -204,6 +272,12 @@
   // At least one and not exactly one: TLImageState calls onError from build, so another build in
   // the failed phase calls it again.
   EXPECT_GE(errors, 1);
+  EXPECT_EQ(find(ByType<DefaultImage>()).size(), 1u);
+  // The failure has ended the load, so its time limit passes without a second warning and the error
+  // element stays.
+  binding_.pump(toolkit::Seconds(61));
+  finishFade();
+  EXPECT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(find(ByType<DefaultImage>()).size(), 1u);
 }
 
